The title screen tests don't pin down that an untouched title stays put. Nothing leaves it idle for a few seconds, and after the return from a district an early quit request would pass as the back key's work. Cover both, so the final quit check proves something.

TheBackKeyLeavesTheGameOnlyFromTheTitle checks QuitRequested() right after Harlem is unloaded, then waits for CanChangeScene() and another half second before it presses back. The closing EXPECT_TRUE therefore only shows that a quit was requested at some point since that earlier check. The request flag stays set once RequestQuit() runs, so a request made during the wait is indistinguishable from one caused by the final press.

That wait is where a mistake would probably show up, for example if the district's back key press also reached the title as it resumes. Suppose the flag turns true ten frames into the half second, which is 30 frames at the fixed 1/60 s step. The present lines still pass, because EXPECT_TRUE sees true after the press. With the state checked just before PressBack(), the same run fails on EXPECT_FALSE. In a correct run the flag is false before the press and true one frame after it, and both checks pass.

The same expectation applies to a freshly booted title, so I put it in one helper, ExpectTitleWaits, which steps the given time and then expects one "Game" scene, no "Cutscene" and no quit request. A bare EXPECT_FALSE before the press would close the first gap, but it would leave the idle title uncovered. A new case lets the title stand for three seconds, or 180 frames, and then calls StartFromTitle, so it also shows that Start still works after the wait. The title's button pulses during that time, but a tap goes to the centre of the object, so the pulse should not matter.

I leave ActiveSceneName() out of the helper, because which scene counts as active after an additive scene is unloaded would still have to be checked; counting loaded scenes is enough here. The back key test keeps its half-second wait and its existing checks, so its timing is the same. Only test code is involved, and the game needs no change.

@@ -46,6 +46,22 @@
     StartFromTitle(eng);
 }
 
+// Leaves the title untouched for `seconds`: it is still there, and neither the cut-scene nor
+// the way out of the game has begun by itself.
+void ExpectTitleWaits(TestEngine& eng, float seconds) {
+    eng.Seconds(seconds);
+    EXPECT_EQ(Loaded(eng, "Game"), 1);
+    EXPECT_EQ(Loaded(eng, "Cutscene"), 0);
+    EXPECT_FALSE(eng->QuitRequested());
+}
+
+TEST(TitleScreenTest, TheTitleWaitsUntilThePlayerStarts) {
+    TestEngine eng;
+    ASSERT_TRUE(title_screen::BootToTitle(eng));
+    ExpectTitleWaits(eng, 3);
+    StartFromTitle(eng);
+}
+
 TEST(TitleScreenTest, TheBackKeyLeavesTheGameOnlyFromTheTitle) {
     TestEngine eng;
     ASSERT_TRUE(title_screen::BootToTitle(eng));
@@ -59,7 +75,8 @@
     EXPECT_FALSE(eng->QuitRequested());
 
     ASSERT_TRUE(eng.Until([&] { return title_screen::Title(eng) && title_screen::Title(eng)->CanChangeScene(); }));
-    eng.Seconds(0.5f);
+    // The district's key press must not reach the title late: only the next one may quit.
+    ExpectTitleWaits(eng, 0.5f);
     eng->Input().PressBack();
     eng.Frames(1);
     EXPECT_TRUE(eng->QuitRequested());
